The next-hop list, the VRF list and the VRF data list can return success with only some of their entries. This happens when discovery ends, or the requested next hop is removed, while the list is being built. The store then takes the part for the whole. Such a request should report not found, as it does when discovery is inactive or the next hop is unknown. A full page of next hops should still be delivered.

Both walks fetch one entry per locked query and stop as soon as `found` is something other than `TARVO_ND_OK`. They then go straight to `list.hand_over(result, count)`. The trouble is that `TARVO_ND_ERR_NOT_FOUND` has two meanings: no further match, or discovery inactive. `tarvo_nd_next_tableid` probably gives the same code when the next hop itself has gone. The loops treat all of these as a normal end, so a walk that was cut short is handed over like a finished one.

Take seven next hops, with discovery ending after the third was added. The fourth search fails, `count` is 3, and the store gets 0 with three entries and no more flag. With the new check the same request gives `TARVO_ODS_ERR_NOT_FOUND`. Likewise, take a next hop used by VRFs in tables 10, 20 and 30 that is removed after table 10 was read. Today this gives a successful list with one VRF; afterwards it gives not found. The header already defines that code as inactive, unknown, or nothing to list, so callers need no new result.

Since the failed search cannot say why it failed, I have to ask a second question after the loop. For next hops that question is `tarvo_nd_is_active()`. The flag is read without a lock, but it is changed with the nd mutex held. If a search failed because discovery had ended, the later read therefore sees the flag cleared, unless discovery has started again meanwhile. For VRFs the flag is not enough, because one next hop can go while discovery carries on. There I look the next hop up again with `tarvo_nd_lookup_nhop`, which should also fail once discovery is inactive, so one check covers both causes. Holding the mutex over the whole walk would avoid the question, but the provider must not hold it while it is in the store or the encoder.

A full page is different. Its `TARVO_ODS_NHOP_PAGE` entries were all found and the more flag is set, so nothing is cut off unnoticed. I hand it over directly from inside the loop instead of breaking out into the new check. The follow-up request gets not found if discovery has ended by then. A single next hop that disappears during the next-hop walk also stays harmless, because the search goes on from its address. If discovery or the next hop ends and returns before the check, the check passes. I accept that, as these lists are documented as no snapshot.

Tests should end discovery from within the adding of an entry and expect not found with `result` untouched, for the key list of next hops and for both VRF lists. Another should remove only the queried next hop during a VRF walk. A third should end discovery right after the tenth next hop is added and still expect ten entries with the more flag. The early returns should release the list just as the existing return after a failed `add` does, which a leak check can confirm.

@@ -177,14 +177,19 @@
     if (++count == TARVO_ODS_NHOP_PAGE) {
       // Without a look whether one is left: it may be gone, or another come, by the next request.
       ods_list_set_more_flag(list.get());
-      break;
+      // A full page stands even if discovery ends now: the more flag brings the reader back.
+      return list.hand_over(result, count);
     }
     found = tarvo_nd_next_nhop(nhop.info.nhop_addr, &nhop);
   }
+  // The search fails in the same way after the last next hop and once discovery has ended. Only the
+  // active flag tells the two apart, and a list that was cut short must not pass for a whole one.
+  if (tarvo_nd_is_active() == 0) return TARVO_ODS_ERR_NOT_FOUND;
   return list.hand_over(result, count);
 }
 
 /// The VRFs of one next hop in a list; `add(list, VRF name, count of routes)` makes an entry.
+/// Not found, whatever was added, when the next hop is gone by the end of the walk.
 template <typename Add>
 static uint32_t vrf_list(const list_kind &kind, ods_list_result_t *result, ods_path_t *path,
                          void *more, Add add) {
@@ -204,6 +209,11 @@
     }
     found = tarvo_nd_next_tableid(nhop_addr, ref.table_id, &ref, &vrf);
   }
+  // The search also fails when the next hop was removed or discovery ended between two steps. The
+  // entries so far are then only a part, so the next hop must still be known here. Whether it is
+  // reachable does not matter.
+  tarvo_nd_nhop_t nhop = {};
+  if (tarvo_nd_lookup_nhop(nhop_addr, &nhop) != TARVO_ND_OK) return TARVO_ODS_ERR_NOT_FOUND;
   return list.hand_over(result, count);
 }
 
